The Windows platform tests check that seeking and cutting a file work, but only through the bytes that end up in the file. The offset that the platform layer reports is not checked. A wrong offset after a read, a write or a cut would go unnoticed, and so would one truncated to 32 bits. The tests should pin the reported offset for an ordinary file and for positions beyond 4 GiB. They should also cover redirected standard input and output, and a pipe, which has no offset. Output that follows input relies on knowing this position exactly.

The platform layer declares tell(), which returns the file offset of a handle counted from the start of the file, or -1 where the file has none, as with a pipe. The Windows tests do not call it. SeekAndSetEndCutTheFile is the closest they come: it writes six bytes, seeks to 2, cuts the file, seeks to 0 and reads back two bytes. That proves that seek() and set_end() act on the file, but it says nothing about the offset the layer reports.

The gap matters because the offset has a consumer. The connection structure keeps a count of the bytes read from the file, so that output after input begins at the right place, and positioning statements probably depend on the reported offset as well. If tell() were wrong, the error would surface far from its cause, as a record written in the wrong place. An in-process check against the real system is the cheapest way to catch it.

The existing seek test is the natural place for the basic values. With the present lines, writing "abcdef" is followed only by a check of the status, and seeking to 2 likewise. With the new lines the offset must be 0 after opening, 6 after the write, 2 after the seek, still 2 after set_end(), and 2 again once the read from 0 has taken the two bytes left. The check after set_end() is worth having on its own, because the header says that the file ends at the current offset, and cutting there should not move it.

The byte-translation test deserves the same question. Its text holds a line feed alone, a CR LF pair, a 0x1A character and a final CR, eight bytes in all. A reader that translated line ends could report an offset that differs from the count of raw bytes. I therefore check that the offset equals bytes.size(), here 8, after the first read, and that it is still 8 after the second read, which meets the end of the file.

Small files cannot reveal a truncated offset. seek() takes a std::int64_t and tell() returns one, yet the largest offset in the seek test today is 6. I choose five values around the edges where 32-bit arithmetic goes wrong: 0x7fffffff, 0x80000000, 0xffffffff, 0x100000000 and 0x123456789. If the high half were lost, the last one would come back as 0x23456789, and the comparison would show it. The value 0xffffffff is there because the older 32-bit system call also uses that number to signal a failure, so careless code could confuse the two.

This must not create a file of several gigabytes. Moving the offset past the end allocates nothing by itself; only a write or set_end() there would extend the file. The test therefore only seeks, asks for the offset and tries to read. Each read must give a count of 0 with no error, which is how the layer describes the end of the file. After the handle is closed, the file must still be empty, which confirms that the test costs no disk space.

For the pipe, I make an anonymous one with CreatePipe and pass its two ends to the layer. The header describes a Windows handle as held by its bits, so a reinterpret_cast to platform::handle is the right conversion. The alternative, a named pipe opened through platform::open(), would need a server end and more setup without telling me more about offsets. I ask both ends for their offset before any transfer, then send three bytes through and ask the read end again, because bytes passing through a pipe must not give it a position. Three bytes fit in the pipe's buffer, so a single thread can write and then read without blocking.

The standard handles take a different route: they are numbers that name a handle, and the handle itself is looked up at each use. A tell() that skipped this lookup would work for ordinary files and fail for standard input or output. The redirected_console helper already points both at files, so I reuse it. With "abcdef" as the reply, both offsets start at 0. Reading four bytes moves input to 4 and leaves output at 0, and writing "xy" moves output to 2. The content of shown.txt is compared after the helper has gone out of scope and closed its handles.

That test has to follow the definition of redirected_console, so I put it directly after the class. The pipe test goes beside the test of pipe names, and the one for large offsets goes after the seek test. I also include cstdint, since the new code names std::int64_t itself, and I mention file offsets in the opening comment, which lists what the tests cover.

Nothing in the library has to change, and the checks already in these tests stay as they are. The expected values come from what the header promises and from the byte counts in each test. I have not confirmed how tell() recognises a pipe, so that is the check I would look at first if one fails, since the documented answer is -1.

@@ -1,8 +1,9 @@
 // The Windows platform layer in-process, in a scratch directory: files as bytes, the
 // access fallback, share modes, failures by number, full paths and names as the system
-// has them, named pipes, the standard handles, and the command a PAUSE starts.
+// has them, file offsets, named pipes, the standard handles, and the command a PAUSE starts.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -43,7 +44,10 @@
     char buffer[64];
     const platform::transfer t = platform::read(in.h, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, t.count), bytes);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(platform::tell(in.h), size);
     EXPECT_EQ(platform::read(in.h, buffer, sizeof buffer).count, 0u) << "the end of the file";
+    EXPECT_EQ(platform::tell(in.h), size) << "the end of the file";
     platform::close(in.h);
 }
 
@@ -150,14 +154,37 @@
 TEST_F(WindowsPlatform, SeekAndSetEndCutTheFile) {
     const platform::opened o = platform::open("cut.txt", access::read_write, creation::exclusive);
     ASSERT_EQ(o.error, failure::none);
+    EXPECT_EQ(platform::tell(o.h), 0);
     ASSERT_EQ(platform::write(o.h, "abcdef", 6), failure::none);
+    EXPECT_EQ(platform::tell(o.h), 6);
     EXPECT_EQ(platform::seek(o.h, 2), failure::none);
+    EXPECT_EQ(platform::tell(o.h), 2);
     EXPECT_EQ(platform::set_end(o.h), failure::none);
+    EXPECT_EQ(platform::tell(o.h), 2) << "cutting moves nothing";
     EXPECT_EQ(platform::seek(o.h, 0), failure::none);
     char buffer[8];
     EXPECT_EQ(platform::read(o.h, buffer, sizeof buffer).count, 2u);
+    EXPECT_EQ(platform::tell(o.h), 2);
     platform::close(o.h);
     EXPECT_EQ(file_bytes("cut.txt"), "ab");
+}
+
+// Offsets around the limits of 32 bits come back whole; seeking alone leaves the file empty.
+TEST_F(WindowsPlatform, OffsetsGoBeyondFourGigabytes) {
+    const platform::opened o = platform::open("far.txt", access::read_write, creation::exclusive);
+    ASSERT_EQ(o.error, failure::none);
+    const std::int64_t offsets[] = {0x7fffffff, 0x80000000, 0xffffffff, 0x100000000, 0x123456789};
+    for (const std::int64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(platform::seek(o.h, offset), failure::none);
+        EXPECT_EQ(platform::tell(o.h), offset);
+        char buffer[4];
+        const platform::transfer t = platform::read(o.h, buffer, sizeof buffer);
+        EXPECT_EQ(t.count, 0u);
+        EXPECT_EQ(t.error, failure::none);
+    }
+    platform::close(o.h);
+    EXPECT_EQ(file_bytes("far.txt"), "");
 }
 
 TEST_F(WindowsPlatform, NamedPipesAreNamesInThePipeSpace) {
@@ -167,6 +194,22 @@
         {"matriz.txt", false},
     };
     for (const auto& [name, pipe] : cases) EXPECT_EQ(platform::is_pipe(name), pipe) << name;
+}
+
+// Neither end of a pipe has an offset, and bytes passing through give it none.
+TEST_F(WindowsPlatform, PipesHaveNoOffset) {
+    HANDLE read_end, write_end;
+    ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+    const auto in = reinterpret_cast<platform::handle>(read_end);
+    const auto out = reinterpret_cast<platform::handle>(write_end);
+    EXPECT_EQ(platform::tell(in), -1);
+    EXPECT_EQ(platform::tell(out), -1);
+    EXPECT_EQ(platform::write(out, "abc", 3), failure::none);
+    char buffer[8];
+    EXPECT_EQ(platform::read(in, buffer, sizeof buffer).count, 3u);
+    EXPECT_EQ(platform::tell(in), -1);
+    platform::close(out);
+    platform::close(in);
 }
 
 // A standard handle that is missing becomes the null device: reading it is at its end,
@@ -217,6 +260,22 @@
     HANDLE saved_in_, saved_out_, in_, out_;
 };
 
+// The standard handles are looked up at each use: their offsets are those of the files
+// they are redirected to.
+TEST_F(WindowsPlatform, StandardHandlesHaveTheOffsetsOfTheirFiles) {
+    {
+        const redirected_console console("abcdef");
+        EXPECT_EQ(platform::tell(platform::standard_input), 0);
+        char buffer[4];
+        EXPECT_EQ(platform::read(platform::standard_input, buffer, sizeof buffer).count, 4u);
+        EXPECT_EQ(platform::tell(platform::standard_input), 4);
+        EXPECT_EQ(platform::tell(platform::standard_output), 0);
+        EXPECT_EQ(platform::write(platform::standard_output, "xy", 2), failure::none);
+        EXPECT_EQ(platform::tell(platform::standard_output), 2);
+    }
+    EXPECT_EQ(file_bytes("shown.txt"), "xy");
+}
+
 // An environment variable set while alive, and as it was afterwards.
 class variable {
 public:
